A log is often opened on a file that an earlier log left behind, sometimes with a different size limit. No test states what happens then. Add coverage for a leftover file that is over, exactly at, or just under the new log's limit. A full one should move to ".old" at the first write, and one with room should simply be continued, with no line lost.

The comment on the rotation test says that rotation happens at the first write that finds the file at maxFileSize. That sentence does not say whose bytes count. A log can fill the file itself, or it can inherit a file that an earlier log already filled. The inherited case is the ordinary one for a program that restarts, and also for one whose limit has been lowered between two runs. If the logger counted only the bytes it wrote since opening, a test that fills the file within one log would still pass, while an inherited file would grow past its limit. I want a test that tells those two behaviours apart.

LogLines already does what I need: it opens the log, writes each message as an error line and closes the log again, and it takes the size limit as its last argument. Two calls on one path therefore stand for two successive logs. The first call uses the default limit of 64 MiB, so it cannot rotate, and the second uses the limit under test. I prefer this to changing maxFileSize inside an open ProcessLog, because that would skip the reopening, which is the point here.

The sizes have to be exact, so I fix the tick with ManualClock and build both earlier messages with MessageOfBytes, each giving a line of 160 bytes. With the 24-byte header the leftover file holds 344 bytes, and I assert that size before the second log opens, so that a wrong starting size is not mistaken for a rotation fault. The three limits are 184, 344 and 360. The smallest is still above LogMinimumFileSize, which is 152, so OlvLog_Open accepts it.

With a limit of 184 or 344 the leftover file is already full. The single line "new" must end up alone in the live file, and ".old" must hold the first and second messages in order. With 360 the file lacks 16 bytes, so there must be no ".old" and the live file must hold all three messages. A logger that started its count at zero on opening would append in all three cases, and the first two would fail. One that rotated every inherited file would fail the third. One that compared with "greater than" instead of "at least" would fail only at 344.

Each limit gets a file name of its own, so no case finds the ".old" of another in its way; removing a previous ".old" is a separate matter. I compare whole message lists, not counts, because a lost or misplaced line is what would hurt a user most. I keep to direct writing without the writer thread, since how batches fall would only blur the question. The comment at the top lists what the tests cover, so it should mention reopening under a new size limit too. The logger itself needs no change.

@@ -1,6 +1,6 @@
-// Log files: the header of a new file, reopening, rotation to ".old" with a
-// previous ".old" deleted through a "killed.%x" name, the path limits, and two
-// processes appending to and rotating one file.
+// Log files: the header of a new file, reopening (under a new size limit too),
+// rotation to ".old" with a previous ".old" deleted through a "killed.%x" name,
+// the path limits, and two processes appending to and rotating one file.
 #include "LogTestSupport.h"
 
 #include "log/LogFileName.h"
@@ -108,6 +108,33 @@
         } else {
             EXPECT_FALSE(FileExists(path + L".old"));
             EXPECT_EQ(Messages(path), lines);
+        }
+    }
+}
+
+// The limit belongs to the open log, not to the file: what an earlier log left
+// is measured against the new log's limit. At or above it, the first write
+// moves the file to ".old"; below it, the file is appended to.
+TEST(LogFile, FileLeftByAnEarlierLogIsMeasuredAgainstTheNewLimit)
+{
+    TempFolder folder;
+    ManualClock clock(0x1000);
+    const size_t n = Prefix(0x1000, OlvLogError).size();
+    const std::wstring first = MessageOfBytes(160, n, L"first ");
+    const std::wstring second = MessageOfBytes(160, n, L"second ");
+    constexpr uint64_t leftSize = 24 + 2 * 160;  // the header and both lines
+    for (uint64_t maxFileSize : {leftSize - 160, leftSize, leftSize + 16}) {
+        SCOPED_TRACE(maxFileSize);
+        const std::wstring path = folder / (L"left" + std::to_wstring(maxFileSize) + L".log");
+        ASSERT_TRUE(LogLines(path, {first, second}));
+        ASSERT_EQ(FileBytes(path).size(), leftSize);
+        ASSERT_TRUE(LogLines(path, {L"new"}, false, maxFileSize));
+        if (leftSize >= maxFileSize) {
+            EXPECT_EQ(Messages(path + L".old"), (std::vector<std::wstring>{first, second}));
+            EXPECT_EQ(Messages(path), std::vector<std::wstring>{L"new"});
+        } else {
+            EXPECT_FALSE(FileExists(path + L".old"));
+            EXPECT_EQ(Messages(path), (std::vector<std::wstring>{first, second, L"new"}));
         }
     }
 }
